Saving the DPS notices does not always leave the list and the file in agreement. If the list contains an entry that is not in use, the save writes it as a free record between the notices, and the next load stops there and loses every notice behind it. And if the write fails, the caller's list has already been cut and renumbered, although the file has not changed. A save should store just the notices in use, without gaps, at most 1000 of them. Afterwards the list should match the file, and a failed save should leave the list untouched.

SaveDPSMessages does three things to the list in order. It cuts the list to MaxDPSMessages, it sets each entry's ID to its position while encoding it, and it hands the padded bytes to WriteWhole. Nothing in that sequence looks at InUse, and the caller's list changes before anything reaches the disk. Those are two separate faults with one result: what the caller holds and what the file holds can drift apart.

The first fault is about free entries. A default-constructed DPSMessageRecord is marked not in use, so a record that someone forgets to mark is a free record from the file's point of view. LoadDPSMessages is declared to return the records up to the first one not in use. A free entry in the middle of the list therefore acts as an end marker, and the notices after it are in the file but no longer reachable. The next save of the loaded list then writes padding over them.

Take a list of three entries where the first and third are notices and the second is free. The present loop writes them as records 1, 2 and 3 with IDs 1, 2 and 3, and the following load returns one notice. With the new loop the first notice becomes record 1, the third entry becomes record 2 with ID 2, and 998 free records follow. The load then returns both notices, and the caller's list has the same two entries with the same IDs.

The second fault is about order. WriteWhole throws when the file cannot be written, and by then the list has been resized and renumbered. With 1001 notices and a full disc, the present code leaves the caller with 1000 notices while the file still holds its earlier contents. One notice is gone from memory without having been replaced by anything on disk. Under the new lines the same failure leaves all 1001 entries with the IDs they came with. SaveDPSHighWaterMarks is the model here, because it sets the caller's marks only after its write has succeeded.

The save therefore splits into two parts. The first part only reads the list: it passes over free entries, stops once 1000 records are written, and puts the new ID into a copy of the entry before encoding it. The second part runs after WriteWhole returns, and MatchListToSavedFile applies the same rules to the caller's list: it drops the free entries, cuts to 1000 and numbers what remains. IsKeptBySave answers the question of what counts as a notice for both parts, so they cannot disagree about it.

The order of the two rules matters. If the cut came before free entries were dropped, a free entry would use up one of the 1000 places. With 1001 entries of which the third is free, the present code cuts off the last notice and writes a free record at position 3. The new loop counts only what it writes, so all 1000 notices fit. MatchListToSavedFile likewise erases first and resizes second.

A shorter way would be to build a second list in its stored form, write that, and move it over the caller's list. I decide against it because the move would replace the vector's storage, and any reference or pointer a caller keeps to an entry across a save would dangle. DpsApply saves a list it works on, and whether it keeps such a reference still has to be checked. Changing the list in place avoids the question: when there is no free entry and no more than 1000 notices, no entry moves and only the IDs are assigned, as happens today. The price is one copied record of about 5 KB per entry, which is small beside encoding and writing the whole file.

I also consider refusing free records at the point where fetched notices are merged. That would protect only one path into the list, while every list that reaches the disk goes through the save. The save is also the function that has to produce a file without gaps. Throwing on a free entry is no better, because it would block the good notices from being stored for the sake of an empty one.

For a list of notices that are all in use, the bytes stay the same: IDs from 1 in list order, then free records up to 1000. The padding loop now starts from the number of records written instead of the list's size, since the two can differ. An empty list still gives 1000 free records. The opening comment of the file describes what a save does, so it has to say that only notices in use are written and when the list changes.

A test should save a list with a free entry between two notices, load it again, and expect both notices with IDs 1 and 2 in the file and in the caller's list. A second test should make the write fail, for instance with a file marked read-only, which WriteWhole refuses. It should pass more than 1000 notices with recognisable IDs and check that the size and the IDs are unchanged after the exception. A third should save 1001 entries including one free one and expect 1000 notices back.

@@ -1,9 +1,10 @@
 /*
  * Keeps the notices as one fixed-length file in the data set's folder and turns records to and
  * from bytes. A load gives the list, a merge extends, sorts and cuts it in memory, and a save
- * numbers the entries and writes them back with free records as padding. Encoding and decoding
- * share one layout, so both agree on the fields and their widths. A merge writes nothing itself:
- * the caller saves the list and then the high-water marks, which live in the practice settings.
+ * writes the notices in use, numbered from 1, with free records after them as padding. The caller's
+ * list is changed to match only once the file is written. Encoding and decoding share one layout, so
+ * both agree on the fields and their widths. A merge writes nothing itself: the caller saves the
+ * list and then the high-water marks, which live in the practice settings.
  */
 #include "efiling/DpsMessageStore.h"
 
@@ -45,6 +46,23 @@
     return layout;
 }
 
+// Whether a save writes the entry. A load ends at the first record not in use, so a free entry written
+// among the notices would hide every notice behind it.
+bool IsKeptBySave(const DPSMessageRecord& entry) {
+    return store::InUse(entry.InUse);
+}
+
+// Makes the list what a load of the file just written gives: the free entries gone, at most 1000
+// notices, each with the number of its record. Done in place, so the entries of a list with nothing
+// to drop stay where a caller may still refer to them.
+void MatchListToSavedFile(DPSMessageList& list) {
+    std::erase_if(list, [](const DPSMessageRecord& entry) { return !IsKeptBySave(entry); });
+    // After the free entries, so that none of them costs a notice its place.
+    if (list.size() > MaxDPSMessages) list.resize(MaxDPSMessages);
+    for (size_t i = 0; i < list.size(); ++i)
+        list[i].ID = static_cast<std::int16_t>(i + 1);
+}
+
 } // namespace
 
 DPSMessageRecord FreeDPSMessageRecord() {
@@ -101,20 +119,28 @@
 }
 
 void SaveDPSMessages(const store::DataSet& data, DPSMessageList& list) {
-    // The cut is made in the caller's list too, from its end, so the list should be newest first
-    // by now.
-    if (list.size() > MaxDPSMessages) list.resize(MaxDPSMessages);
+    // The bytes are made first and the caller's list stays as it is until they are written, so a write
+    // that throws leaves its entries and their IDs unchanged.
     std::string bytes;
     bytes.reserve(static_cast<size_t>(DPSMessageRecordLength) * MaxDPSMessages);
-    for (size_t i = 0; i < list.size(); ++i) {
-        list[i].ID = static_cast<std::int16_t>(i + 1);
-        bytes += EncodeDPSMessage(list[i]);
+    // Only notices in use are counted, so a free entry takes no place from one. What is left over after
+    // 1000 is cut from the end of the list, so the list should be newest first by now.
+    int written = 0;
+    for (const DPSMessageRecord& entry : list) {
+        if (written == MaxDPSMessages) break;
+        if (!IsKeptBySave(entry)) continue;
+        // The number goes into a copy, since the list is not to change yet.
+        DPSMessageRecord record = entry;
+        record.ID = static_cast<std::int16_t>(++written);
+        bytes += EncodeDPSMessage(record);
     }
     const std::string free = EncodeDPSMessage(FreeDPSMessageRecord());
     // Padding keeps the file at 1000 × 5141 = 5,141,000 bytes whatever the list holds.
-    for (size_t i = list.size(); i < MaxDPSMessages; ++i)
+    for (int i = written; i < MaxDPSMessages; ++i)
         bytes += free;
     data.Handle().WriteWhole(data.Name(DPSMessagesFileName), bytes);
+    // The file holds the notices now, so the list can follow it.
+    MatchListToSavedFile(list);
 }
 
 // Type and number together identify a notice: number 7 of P6 and number 7 of P9 are two notices.
